The event-log writer tests let some wrong entries pass. In the split test, the check for surplus entries looks at just one entry, the one after the expected ones, so an event with strings that is logged twice goes unnoticed. In the no-room test, entries are only counted, and only under the event's own code. Chunks of a given-up event that carry the continuation code would be missed, and so would a retry that writes the wrong bytes. Both tests should fail in these situations, because they describe exactly this behaviour of the writer.

Both tests read the System log after the writer has run, and both accept logs that contradict their own comments. The split test compares the expected entries one by one, but its guard against extra entries is narrow. The no-room test compares only the number of records that `LogRecords` finds for `c.event.code`. Neither weakness is a fault of the writer; the checks simply ask too little.

In the split test, the guard takes the entry directly after the expected range and requires that its `eventId` differs from `c.entries.back().eventId`. That catches one chunk too many at the end of an event. It does not catch a second copy of an event whose first entry has another id than its chunks. The entry after the range would then be a strings entry with the event's own code, which differs from the id of the last chunk, so `EXPECT_NE` holds. Anything further along the log is not looked at.

Take an event with a strings entry followed by six chunks, written twice in a row. Today the guard compares the id of the second strings entry with the chunk id, finds them different and passes. If I count the records for both ids over the whole log instead, the event code gives two records where one is expected, and the chunk id gives twelve where six are expected. Both comparisons fail, and the message names the id.

The count covers what the old guard did. If the entry after the range carries the last id, then either the count for that id is too high, or one of the entries inside the range has a wrong id, which the check of each entry in the loop reports. So replacing the guard loosens nothing. The expected number comes from `c.entries` itself, so the table of cases needs no new column. When an event has one id throughout, the loop asks the same question twice, which is harmless and simpler than a special case. It does rely on the cases not sharing ids, and the new comment says so.

The no-room test has two gaps. The comment above it says that a large event with strings never appears if its first allocation fails. The check looks only under the event's own code, whereas chunks that follow a strings entry carry the continuation code when there is no secondary code. A writer that lost the strings entry but still wrote the chunks would leave zero records under the event code, and the test would accept that. Requiring that no record with `kContinued` exists closes this gap. I can apply it to every case of the table, because an event without strings uses its own code for its chunks.

The second gap is the content of a retry. The comment says that two chunks are already in the log and that the retry writes all six again. The number eight alone does not show this. A retry that repeated one chunk six times, or that went on from the third chunk and filled up with something else, would also give eight records. What the comment promises is about bytes, so the check has to look at bytes.

The split test already has the right measure: it joins the dump bytes of an event's entries and compares them with `DumpPart`. I want the no-room test to use the same comparison. That needs the joining and the built size in a form that both tests can call, so I move them into two small helpers, `JoinedDump` and `BuiltSize`. The arithmetic stays the same. For the event with "alpha" and "beta" it is still 416 + 26 + 22 + 2 = 466, and an event without a dump still contributes no dump part. Copying the expression into the second test would be shorter, but the two copies could drift apart.

`BuiltSize` needs the length of the posted name. In the split test the table gives it as `nameBytes`. The no-room machines have names of their own, and I do not want to assume how that affects the prefix of the event's name. The name is the entry's only string there, so I take its size from the first record with `StringsBytes`. The expected length field in the header then fits whatever name the writer posted. The exact text of the name remains the split test's concern.

With these pieces, the records are divided at `entriesAt50Ms`, since what is in the log at that point was left by the failed attempt. For the large event, the first two records must join to the beginning of the dump part, and the remaining six must join to all 416 bytes of it. For the small event with `Pattern(8)`, nothing precedes the retry, so the first comparison is between two empty vectors. The one entry must hold 24 bytes: the 16-byte header and the 8 dump bytes. Today a wrong byte in any of these passes, because only the counts are compared, 0 and then 1 for the small event, 2 and then 8 for the large one.

A failing run must not turn into an invalid read. The content comparison therefore runs only when the count at the end is the expected one and is not zero; a wrong count has already been reported by then. `JoinedDump` skips an entry that has no more than its 40 fixed bytes, so a short record shows up as a mismatch instead of an iterator past the end. The length used for the comparison with the start of the dump part is limited to the smaller of the two sizes for the same reason.

I use `EXPECT` and not `ASSERT` in the no-room loop. Each pass installs a failure predicate that refers to locals of that pass and has to be removed at its end. An early return would probably leave that predicate in place while those locals are gone. It would also hide the results of the remaining cases.

The comments need to follow. The introduction says that only the split test joins dump bytes, which is no longer true, and the comment above the no-room test should say what is now checked about the continuation code and the bytes. The new expectations rest on what the comments and the existing comparisons already state about the writer. The one worth checking on a run is that a given-up event really leaves no chunks, which the present wording promises.

@@ -16,9 +16,9 @@
 
 // Posts events on simulated machines and checks the entries the writer leaves in the System log.
 // One test covers how an event is split over several entries, the other what happens when an
-// error-log allocation fails. Both are driven by tables of cases; the split test also joins the
-// dump bytes of an event's entries and compares them with the dump part rebuilt by DumpPart. Work
-// on the machine goes through RunOn, and the log is read after it returns.
+// error-log allocation fails. Both are driven by tables of cases, join the dump bytes of an event's
+// entries with JoinedDump and compare them with the dump part rebuilt by DumpPart. Work on the
+// machine goes through RunOn, and the log is read after it returns.
 constexpr ULONG kContinued = static_cast<ULONG>(STATUS_VLX_EVTP_EVENT_CONTINUED);
 constexpr ULONG kFieldId = 160014;
 
@@ -76,6 +76,26 @@
     // Two bytes per unit, terminator included: "alpha" takes 12 bytes and "beta" 10.
     for (const auto& s : strings) bytes += static_cast<ULONG>((s.size() + 1) * 2);
     return bytes;
+}
+
+// The size of an event's built data: the dump part (when there is a dump), the name, the strings
+// and two bytes of tail. A 60-byte dump and a 24-byte name give 16 + 60 + 24 + 0 + 2 = 102; a
+// 400-byte dump, a 26-byte name, "alpha" and "beta" give 416 + 26 + 22 + 2 = 466.
+ULONG BuiltSize(const Event& event, ULONG nameBytes) {
+    const ULONG dumpSize = static_cast<ULONG>(event.dump.size());
+    const ULONG dumpPart = dumpSize == 0 ? 0 : 16 + ((dumpSize + 3) & ~3u);
+    return dumpPart + nameBytes + StringsBytes(event.strings) + 2;
+}
+
+// The dump bytes of the records from `from` up to, but without, `to`, joined in log order. They
+// follow the 40 fixed bytes of each entry's data; a shorter entry adds nothing.
+std::vector<UCHAR> JoinedDump(const std::vector<platform::EventLogRecord>& records, std::size_t from, std::size_t to) {
+    std::vector<UCHAR> joined;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto& data = records[i].data;
+        if (data.size() > 40) joined.insert(joined.end(), data.begin() + 40, data.end());
+    }
+    return joined;
 }
 
 class EventLogWriter : public EvtpMachine {};
@@ -139,16 +159,13 @@
         // log.
         ASSERT_GE(static_cast<std::size_t>(all.end() - first), c.entries.size());
         const std::vector<platform::EventLogRecord> records(first, first + c.entries.size());
-        if (first + c.entries.size() != all.end()) {
-            // Catches a surplus chunk: the entry after the expected ones must not carry the last
-            // one's id.
-            EXPECT_NE((first + c.entries.size())->eventId, c.entries.back().eventId);
-        }
-        // For the first case 16 + 60 + 24 + 0 + 2 = 102; for the one with "alpha" and "beta" 416 +
-        // 26 + 22 + 2 = 466.
-        const ULONG builtSize = (c.event.dump.empty() ? 0 : 16 + ((static_cast<ULONG>(c.event.dump.size()) + 3) & ~3u)) +
-                                c.nameBytes + StringsBytes(c.event.strings) + 2;
-        std::vector<UCHAR> dumpSeen;
+        // Catches a surplus entry anywhere in the log, be it a chunk too many or the whole event
+        // written twice. No two cases share an id.
+        for (const ULONG id : {c.event.code, c.entries.back().eventId}) {
+            const auto expected = std::count_if(c.entries.begin(), c.entries.end(),
+                                                [id](const Entry& entry) { return entry.eventId == id; });
+            EXPECT_EQ(LogRecords(m, id).size(), static_cast<std::size_t>(expected)) << "entries with id " << id;
+        }
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(i);
             const platform::EventLogRecord& r = records[i];
@@ -160,11 +177,10 @@
             ASSERT_EQ(r.data.size(), 40u + c.entries[i].dumpBytes);
             EXPECT_EQ(wire::LoadU16(&r.data[2]), c.entries[i].dumpBytes);               // DumpDataSize
             EXPECT_EQ(wire::LoadU16(&r.data[6]), 40u + c.entries[i].dumpBytes);         // StringOffset
-            dumpSeen.insert(dumpSeen.end(), r.data.begin() + 40, r.data.end());
         }
         // A strings entry adds no bytes here, so the chunks alone must give back header, dump and
         // padding without gap or overlap.
-        EXPECT_EQ(dumpSeen, DumpPart(c.event.dump, builtSize));
+        EXPECT_EQ(JoinedDump(records, 0, records.size()), DumpPart(c.event.dump, BuiltSize(c.event, c.nameBytes)));
     }
 }
 
@@ -177,8 +193,10 @@
 };
 
 // A small event leaves nothing at first and one entry after the back-off. If the first allocation
-// of a large event with strings fails, it never appears. If the third one fails, two chunks are
-// already in the log and the retry writes all six again, which makes eight.
+// of a large event with strings fails, it never appears, neither under its own code nor as chunks
+// with the continuation code. If the third one fails, two chunks are already in the log and the
+// retry writes all six again, which makes eight: the first two hold the start of the dump part,
+// the other six the whole of it.
 TEST_F(EventLogWriter, WithNoRoomInTheLogEventsWaitTenPassesOrAreGivenUp) {
     const NoRoomCase cases[] = {
         {"a small event is written after the back-off, once", {.code = 0xC7E50201, .dump = Pattern(8)}, 1, 0, 1},
@@ -222,7 +240,21 @@
             WaitMs(500);
             s = Snapshot();
         });
-        EXPECT_EQ(LogRecords(m, c.event.code).size(), c.entriesAtEnd);
+        const std::vector<platform::EventLogRecord> atEnd = LogRecords(m, c.event.code);
+        EXPECT_EQ(atEnd.size(), c.entriesAtEnd);
+        // No case here has a secondary code, so chunks written without their strings entry would
+        // show under the continuation code.
+        EXPECT_TRUE(LogRecords(m, kContinued).empty());
+        if (!atEnd.empty() && atEnd.size() == c.entriesAtEnd) {
+            // The posted name is the entry's only string.
+            const ULONG nameBytes = StringsBytes(atEnd.front().strings);
+            const std::vector<UCHAR> whole = DumpPart(c.event.dump, BuiltSize(c.event, nameBytes));
+            // What was there at 50 ms comes from the failed attempt, the rest from the retry.
+            const std::vector<UCHAR> cutOff = JoinedDump(atEnd, 0, c.entriesAt50Ms);
+            const std::size_t length = std::min(cutOff.size(), whole.size());
+            EXPECT_EQ(cutOff, std::vector<UCHAR>(whole.begin(), whole.begin() + length));
+            EXPECT_EQ(JoinedDump(atEnd, c.entriesAt50Ms, atEnd.size()), whole);
+        }
         EXPECT_EQ(s.words[evtp::kStatLogEntryNotAllocated], 1u);
         // An empty queue and no record in use show that an event given up also lets go of its
         // record, just like one that was written.
